When input returns after a shortage, playback jumps straight from the looped period to fresh sound, which can click. If the loop is still audible and its frames are still in the ring, the return should be crossfaded over the configured crossfade length. Shortage statistics should keep counting as they do today.

In `next_frame`, the fresh-input branch clears `stretching` and returns the interpolated frame at `read_pos` at once. The loop's cursor can be anywhere in its period at that moment, so the two waveforms generally do not meet. `stretch_frame` already blends the loop's own wrap, but nothing does the same for the way out. Suppose the loop's next frame would be 0.5 and the first fresh frame is -0.5. The present code outputs -0.5 immediately, a step of a full 1.0.

The fix is to keep the loop running for a short while under the fresh frames and fade it out. This needs a measure of progress, but no new field: the loop is chosen to end about where reading stopped, so the distance of `read_pos` from `stretch_start + stretch_period` already grows from about one frame. With a crossfade of 192 frames, a loop end at 5000 and `read_pos` at 5001, the fresh weight is 1/192 and the example above gives about 0.495. At 5096 the weight is one half and the result is 0, and from 5192 the fresh frame is returned alone. I call `stretch_frame` for the loop side, not a plain interpolation at the cursor, because the return may fall inside the wrap's own blend.

That reuse means `stretch_frame` can no longer choose the period or count frames, or blended frames would inflate `stretched_frames`. Both duties move to the shortage branch of `next_frame`. There `stretch_frames == 0` marks the first frame of a shortage, because every fresh frame resets it. If input runs out again in the middle of a blend, a new period is chosen and counted as an event, just as now.

The blend is skipped in two situations: when `gain_ramp` has reached zero, since a stale loop should not come back out of silence, and when a large push has overwritten the loop's frames in the ring. A crossfade of one frame also leaves the return as abrupt as it is today. A test should loop a tone, push more input at a mismatched phase and check that the largest step between samples stays small, that `read_pos` advances as before and that `stretched_frames` stops growing once input returns.

@@ -230,8 +230,6 @@
 // One frame repeated from the chosen period, crossfaded into the material one period earlier
 // over its last L frames so the wrap is seamless.
 Frame stretch_frame(rab_bridge* b, double crossfade) {
-    // The period is chosen once per shortage; next_frame clears the flag when fresh input returns.
-    if (!b->stretching) choose_stretch_period(b);
     const double p = b->stretch_period;
     Frame f = interpolate_frame(b, b->stretch_cursor);
     // With a start of 1000, a period of 400 and a crossfade of 100, the blend begins at cursor
@@ -248,9 +246,23 @@
     // Subtracting the period instead of resetting to the start keeps the fractional position, so
     // the loop does not drift in pitch.
     if (b->stretch_cursor >= b->stretch_start + p) b->stretch_cursor -= p;
-    ++b->stretched_frames;
-    ++b->stretch_frames;
     return f;
+}
+
+// Fades from the loop to fresh input after a shortage. The loop ends about where reading stopped,
+// so the distance of read_pos from that end tells how far the fade has come.
+Frame leave_stretch(rab_bridge* b, const Frame& fresh, double crossfade) {
+    const double d = b->read_pos - (b->stretch_start + b->stretch_period);
+    const double oldest = static_cast<double>(b->write_pos - b->capacity);
+    const bool kept = b->stretch_start - crossfade - b->half >= oldest;
+    // A loop that has faded to silence or been overwritten in the ring is not brought back.
+    if (d < 0.0 || d >= crossfade || !kept || b->gain_ramp <= 0.0) {
+        b->stretching = 0;
+        return fresh;
+    }
+    const double w = d / crossfade;
+    const Frame loop = stretch_frame(b, crossfade);
+    return {loop.left * (1.0 - w) + fresh.left * w, loop.right * (1.0 - w) + fresh.right * w};
 }
 
 // A limit of zero or less means no limit. Otherwise 80 ms at 48000 Hz allows 3840 output frames in
@@ -273,12 +285,16 @@
     // The whole span of taps must lie in written input and begin at frame 0 or later. Only this
     // branch advances read_pos, so after a shortage reading resumes where it stopped.
     if (base + b->half < b->write_pos && base - b->half >= -1) {
-        b->stretching = 0;
         b->stretch_frames = 0;
         f = interpolate_frame(b, b->read_pos);
+        if (b->stretching) f = leave_stretch(b, f, crossfade);
         b->read_pos += b->step;
     } else if (may_stretch(b)) {
+        // Zero marks the first frame of a shortage, so the period is chosen once for each.
+        if (b->stretch_frames == 0) choose_stretch_period(b);
         f = stretch_frame(b, crossfade);
+        ++b->stretched_frames;
+        ++b->stretch_frames;
     } else {
         if (base + b->half >= b->write_pos) ++b->underrun_frames;
         return held;
